The tests for device-independent bitmaps are uneven across the supported layouts. The cut-and-corrupt test damages just two bitmaps, one of 24 bits and one of 4, so 1-bit, 8-bit and bit-field data and the 12-byte header escape it. The encoding round trip uses one picture four pixels wide, and at 24 bits its rows need no padding. Extend the tests so that each depth is decoded at many widths in both row orders, the missing layouts are cut and corrupted too, and encoding is checked at widths that need padding. Existing checks must stay.

The decoder promises to handle 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down, and to raise EInvalidGraphic for malformed data without reading out of bounds. The tests should hold it to that promise for each layout. Where they loop over inputs today, they loop over very few of them, and the choice of inputs leaves some of the riskiest arithmetic alone.

The clearest case is the test that cuts and corrupts valid bitmaps. Its outer loop runs over Valid24() and Valid4WithFileHeader() and nothing else. Those two have no channel masks, no 12-byte header, no shortened colour table and no negative height. Random damage to a 24-bit bitmap could in principle turn it into one of the other layouts, but it would have to hit several fields with the right values at once, so in practice those paths are hardly exercised.

The round trip has a quieter gap. Its single picture is four pixels wide. At 24 bits a row of four pixels takes 12 bytes, which is already a multiple of 4, so no padding is written or skipped. At 32 bits there is never any padding. Only the 4-bit case pads, from 2 bytes to 4. An encoder that forgot padding at 24 bits would therefore pass this test.

For decoding, I want one test that sweeps the depths, both row orders and a range of widths. Widths 1 to 33 are enough: at 1 bit, 32 pixels fill exactly four bytes and the 33rd starts a second group of four, so even the narrowest pixels cross a row-size boundary. At 4 bits the boundary comes after 8 pixels, at 8 bits after 4, and at 24 bits the first four widths already give each possible amount of padding.

Writing those rows by hand is not practical, so Builder gets a method that packs one stored row. Up to 8 bits it places palette indexes with the leftmost pixel in the highest bits of its byte. For 24 and 32 bits it writes $00RRGGBB values lowest byte first, which is the blue, green, red order that Rgb already uses for palette entries. It then fills with zeros up to a multiple of 4 bytes.

I could produce the test data with EncodeDib instead, but that would be the wrong tool. It has no 1-bit or 8-bit output, it only writes bottom-up, and a mistake shared by the encoder and the decoder would cancel out. A small independent packer in the test keeps the expected pixels separate from the code under test.

The sweep picks random entries of StandardPalette16 with a fixed seed, writes each pixel into a Surface as the expected result, and stores the same pixel as an index or as a colour depending on the depth. At 1 bit it uses the first two entries, otherwise sixteen. The 8-bit case declares its sixteen colours in the header, so the pixels start after a short table. Three rows and a mapping from stored row to picture row make a wrong orientation visible, and a trace names the depth, width and order when something fails.

For the damage test I need small valid bitmaps of the missing layouts. The first is a 1-bit bitmap with the 12-byte header: two 3-byte palette entries put its pixels at offset 18, and two rows of 4 bytes end it at 26. The second is a top-down 8-bit bitmap with three colours, whose pixels start at 52 and end at 76. The third is a 32-bit bitmap with channel masks, with pixels from 52 to 68. Each has nothing to spare at the end, because the prefix check requires that any shorter copy is refused.

These sizes also matter for the corruption rounds. The index is taken modulo 60 and then modulo the size of the bitmap, so it stays valid for the 26-byte bitmap, where it simply wraps round more than once. The comment beside that line speaks only of the 56-byte bitmap and has to be reworded. Since five bitmaps now go through the loop, I add a trace with the size, which differs for all of them and so identifies the one that fails.

Corrupted masks are the part of this that exercises the most new ground. The test only asks that the decoder either returns a surface with pixels or raises EInvalidGraphic, and that is what the declaration of DecodeDib promises for malformed data. I do not pin down which odd masks are accepted, because the contract does not say, and the test should not invent a rule.

The exact messages deserve a few cases as well, since they carry offsets that depend on the layout. Cutting the core bitmap to 17 bytes should report a colour table that needs 6 bytes from offset 12, which proves that its entries take three bytes. Cutting it to 25 should report 8 bytes of pixels needed from offset 18. The masked bitmap cut to 67 bytes should report 16 bytes from offset 52, so the 12 mask bytes are counted. These follow the wording of the existing pixel and colour table messages.

One more message case concerns the position of a bad index. In the 8-bit bitmap, byte 56 is the fifth pixel of the first stored row. Setting it to 3 with a table of three entries should give "pixel (4, 0) uses colour 3; the colour table has 3 entries". Because the bitmap is top-down, the first stored row is the top one; a decoder that treated it as bottom-up would report row 2 instead. The existing index case expects row 2 for the first stored row of a bitmap three rows high with a positive height, so the two cases complement each other.

For the round trip I keep the twelve-colour picture and make it nine columns wide, then cut it to each width from 1 to 9. At width 4 it is exactly the picture used today, so the present check survives. At width 5 and 24 bits, a row is 15 bytes and must be padded to 16, where today's row of 12 needs nothing. At width 9 and 4 bits, five bytes become eight. The added colours are aqua, fuchsia, purple and teal, all of them in the standard palette, so the 4-bit encoding still accepts each picture.

A round trip cannot show that the stored bytes themselves are right, so I also check the 24-bit and 32-bit output directly. A picture one pixel wide is convenient because both depths then use four bytes a row, giving 48 bytes in all. With $123456 above $ABCDEF, offset 40 must hold EF, CD, AB and offset 44 must hold 56, 34, 12. That pins the bottom row first and blue first. I leave the fourth byte of each row unchecked, since the decoder's contract gives it no meaning.

@@ -48,6 +48,27 @@
     }
     // A palette entry from $00RRGGBB, stored blue, green, red, reserved.
     Builder& Rgb(Pixel p) { return U8(p).U8(p >> 8).U8(p >> 16).U8(0); }
+    // One stored row at `bpp` bits a pixel, padded with zeros to a multiple of 4 bytes. Up to 8
+    // bits the values are palette indexes, the leftmost in the highest bits of its byte; at 24 and
+    // 32 bits they are $00RRGGBB pixels, stored lowest byte first.
+    Builder& Row(const std::vector<Pixel>& values, int bpp) {
+        const std::size_t start = Bytes.size();
+        int spare = 0; // bits of the last byte not yet used
+        for (Pixel value : values) {
+            if (bpp > 8) {
+                for (int shift = 0; shift < bpp; shift += 8)
+                    U8(value >> shift);
+                continue;
+            }
+            if (spare == 0) {
+                U8(0);
+                spare = 8;
+            }
+            spare -= bpp;
+            Bytes.back() = static_cast<std::uint8_t>(Bytes.back() | (value << spare));
+        }
+        return Zeros((4 - (Bytes.size() - start) % 4) % 4);
+    }
 };
 
 platform::Surface Decode(const Bytes& b) {
@@ -121,6 +142,40 @@
     // black.
     v5.Info(1, 1, 24, 0, 0, 124).Raw({0x00, 0xFF, 0x00, 0});
     EXPECT_TRUE(Matches(Decode(v5.Bytes), {0, 0}, {"L"}));
+}
+
+TEST(DibDecode, EachDepthAtWidthsUpTo33InBothOrientations) {
+    // At 1 bit, 32 pixels fill four bytes and the 33rd needs four more, so these widths cross a
+    // row-size boundary at each depth.
+    std::mt19937 random(1);
+    for (int bpp : {1, 4, 8, 24, 32})
+        for (int width = 1; width <= 33; ++width)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << width
+                                                  << (topDown ? ", top-down" : ", bottom-up"));
+                const bool indexed = bpp <= 8;
+                const std::uint32_t entries = bpp == 1 ? 2 : 16;
+                Builder b;
+                b.Info(width, topDown ? -3 : 3, bpp, 0, indexed ? entries : 0);
+                for (std::uint32_t i = 0; indexed && i < entries; ++i)
+                    b.Rgb(platform::StandardPalette16[i]);
+                platform::Surface picture(width, 3);
+                for (int stored = 0; stored < 3; ++stored) {
+                    const int y = topDown ? stored : 2 - stored;
+                    std::vector<Pixel> row;
+                    for (int x = 0; x < width; ++x) {
+                        const auto index = static_cast<std::uint32_t>(random() % entries);
+                        const Pixel colour = platform::StandardPalette16[index];
+                        picture.At(x, y) = colour;
+                        row.push_back(indexed ? index : colour);
+                    }
+                    b.Row(row, bpp);
+                }
+                const platform::Surface decoded = Decode(b.Bytes);
+                EXPECT_EQ(decoded.Width(), width);
+                EXPECT_EQ(decoded.Height(), 3);
+                EXPECT_EQ(decoded.Pixels(), picture.Pixels());
+            }
 }
 
 TEST(DibDecode, FileHeaderOffsetLocatesThePixels) {
@@ -152,6 +207,32 @@
     // entries, the top row's 8 is out of range as well, so a message naming the spoilt pixel (1,
     // 2) also shows that rows are checked in stored order.
     b.Raw({0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0, 0x78, 0x90, 0, 0});
+    return b.Bytes;
+}
+
+Bytes Valid1WithCoreHeader() {
+    // Two 3-byte palette entries put the pixels at 12 + 6 = 18, and two rows of 4 bytes end the
+    // data at 26.
+    Builder b;
+    b.U32(12).U16(9).U16(2).U16(1).U16(1);
+    b.Raw({0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF});
+    b.Row({1, 0, 1, 0, 1, 0, 1, 0, 1}, 1).Row({0, 1, 1, 0, 0, 1, 1, 0, 0}, 1);
+    return b.Bytes;
+}
+Bytes Valid8TopDown() {
+    // A table of three colours puts the pixels at 40 + 12 = 52, and three rows of 5 bytes, each
+    // padded to 8, end the data at 76. The first stored row is the top one.
+    Builder b;
+    b.Info(5, -3, 8, 0, 3).Rgb(0x000080).Rgb(0xFFFF00).Rgb(0x808080);
+    b.Row({0, 1, 2, 0, 1}, 8).Row({2, 1, 0, 2, 1}, 8).Row({1, 1, 2, 2, 0}, 8);
+    return b.Bytes;
+}
+Bytes Valid32WithBitFields() {
+    // The three channel masks put the pixels at 40 + 12 = 52, and two rows of 8 bytes end the data
+    // at 68.
+    Builder b;
+    b.Info(2, 2, 32, 3).U32(0x000000FF).U32(0x0000FF00).U32(0x00FF0000);
+    b.Row({0x0000FF, 0x00FF00}, 32).Row({0xFF0000, 0x808080}, 32);
     return b.Bytes;
 }
 
@@ -221,6 +302,14 @@
                   "pixel data offset 1000 is past the end (130 bytes)"},
         Malformed{"PixelsCut", Prefix(Valid4WithFileHeader(), 127),
                   "pixel data truncated (needs 12 bytes from offset 118, has 127)"},
+        Malformed{"CoreColourTableCut", Prefix(Valid1WithCoreHeader(), 17),
+                  "colour table truncated (needs 6 bytes from offset 12, has 17)"},
+        Malformed{"CorePixelsCut", Prefix(Valid1WithCoreHeader(), 25),
+                  "pixel data truncated (needs 8 bytes from offset 18, has 25)"},
+        Malformed{"PixelsAfterMasksCut", Prefix(Valid32WithBitFields(), 67),
+                  "pixel data truncated (needs 16 bytes from offset 52, has 67)"},
+        Malformed{"IndexBeyondShortTableTopDown", With(Valid8TopDown(), 56, {3}),
+                  "pixel (4, 0) uses colour 3; the colour table has 3 entries"},
         Malformed{"IndexBeyondColourTable", With(With(Valid4WithFileHeader(), 14 + 32, {8}), 118, {0x19}),
                   "pixel (1, 2) uses colour 9; the colour table has 8 entries"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -244,7 +333,10 @@
 TEST(DibDecode, EveryPrefixAndEveryCorruptionEitherDecodesOrIsRefused) {
     // Run under the sanitizers, this shows that no malformed input reads out of bounds.
     std::mt19937 random(1);
-    for (const Bytes& valid : {Valid24(), Valid4WithFileHeader()}) {
+    for (const Bytes& valid : {Valid24(), Valid4WithFileHeader(), Valid1WithCoreHeader(),
+                               Valid8TopDown(), Valid32WithBitFields()}) {
+        // The five sizes differ, so the size tells which bitmap failed.
+        SCOPED_TRACE(::testing::Message() << "bitmap of " << valid.size() << " bytes");
         // The full length is included as the one prefix allowed to decode. The check after Decode
         // is reached only when nothing was thrown, so any shorter prefix that decodes fails it.
         for (std::size_t n = 0; n <= valid.size(); ++n) {
@@ -258,8 +350,8 @@
         for (int round = 0; round < 3000; ++round) {
             Bytes spoilt = valid;
             // The first modulo aims the damage at the first 60 bytes, where the headers are; the
-            // second keeps the index inside the 56-byte bitmap, turning 56 to 59 into 0 to 3. The
-            // fixed seed makes a failing round repeatable.
+            // second keeps the index inside the bitmaps shorter than that, of 56 and 26 bytes, by
+            // wrapping it round to their start. The fixed seed makes a failing round repeatable.
             for (int k = 0; k < 3; ++k)
                 spoilt[random() % 60 % spoilt.size()] = static_cast<std::uint8_t>(random());
             try {
@@ -274,19 +366,48 @@
 }
 
 TEST(DibEncode, RoundTripsThroughEachDepthWithAndWithoutFileHeader) {
-    // Twelve different colours make any swapped row or column visible, and all belong to the
-    // standard palette, without which the 4-bit round trip would be refused.
-    const platform::Surface picture = pixelart::MakeSurface({"RLBY", "KWSG", "NMEO"});
-    for (int bpp : {4, 24, 32})
-        for (bool fileHeader : {false, true}) {
-            const Bytes data = platform::EncodeDib(picture, bpp, fileHeader);
-            const platform::Surface back = platform::DecodeDib(data, "round trip");
-            // Equal pixel lists don't prove an equal shape, since 3 x 4 holds as many pixels as 4
-            // x 3, so the width is checked as well.
-            EXPECT_EQ(back.Width(), 4);
-            EXPECT_EQ(back.Pixels(), picture.Pixels())
-                << bpp << " bits, file header " << fileHeader;
-        }
+    // The first four columns hold twelve different colours, which make any swapped row or column
+    // visible. All the colours belong to the standard palette, without which the 4-bit round trip
+    // would be refused.
+    const pixelart::Picture art = {"RLBYAUPTR", "KWSGTPUAK", "NMEOUATPN"};
+    // Cutting the picture to each width gives 24-bit rows every amount of padding from 0 to 3
+    // bytes, and takes 4-bit rows past their first four bytes at width 9.
+    for (std::size_t width = 1; width <= 9; ++width) {
+        pixelart::Picture cut;
+        for (const std::string& row : art)
+            cut.push_back(row.substr(0, width));
+        const platform::Surface picture = pixelart::MakeSurface(cut);
+        for (int bpp : {4, 24, 32})
+            for (bool fileHeader : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", " << bpp
+                                                  << " bits, file header " << fileHeader);
+                const Bytes data = platform::EncodeDib(picture, bpp, fileHeader);
+                const platform::Surface back = platform::DecodeDib(data, "round trip");
+                // Equal pixel lists don't prove an equal shape, since 3 x 4 holds as many pixels
+                // as 4 x 3, so the width is checked as well.
+                EXPECT_EQ(back.Width(), static_cast<int>(width));
+                EXPECT_EQ(back.Pixels(), picture.Pixels());
+            }
+    }
+}
+
+TEST(DibEncode, TwentyFourAndThirtyTwoBitsStoreBlueFirstAndBottomRowFirst) {
+    platform::Surface picture(1, 2);
+    picture.At(0, 0) = 0x123456;
+    picture.At(0, 1) = 0xABCDEF;
+    // One pixel a row takes 4 bytes at either depth: three and a byte of padding, or all four.
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        const Bytes data = platform::EncodeDib(picture, bpp, false);
+        ASSERT_EQ(data.size(), 40u + 2 * 4u);
+        EXPECT_EQ(data[14], bpp);
+        EXPECT_EQ(data[40], 0xEF); // bottom row
+        EXPECT_EQ(data[41], 0xCD);
+        EXPECT_EQ(data[42], 0xAB);
+        EXPECT_EQ(data[44], 0x56); // top row
+        EXPECT_EQ(data[45], 0x34);
+        EXPECT_EQ(data[46], 0x12);
+    }
 }
 
 TEST(DibEncode, FourBitsStoreTheStandardPaletteAndBottomRowFirst) {
